The breaking toy often repeats itself. A new round can bring the same rock template as the round before, and a refill of the prize pool can hide the very prize the child has just won. Successive taps can also play the same knock clip. With short lists this is frequent and looks like the reset did nothing. Consecutive rounds should differ in rock and in prize, and consecutive taps in clip, whenever the list holds another entry. Each prize must still come once per cycle. The controller's lists may change order while the toy runs.

InitRock and PlayAudioTapStone make three random choices, and each ignores what was chosen just before. The rock comes from Random::Index over the whole of rockPfs, and the knock comes from Random::Index over the whole of tapStoneClip. The prize is better off, because it is drawn from itemChosses and erased afterwards, so it cannot return within a cycle. The comment above the refill admits the remaining hole, though: an entry can come twice in a row across a refill. In this toy that moment matters, because the player has just watched that prize spin and then presses reset to get another.

Short lists make this common. Assuming Random::Index is uniform, two rock templates give the same rock in half of all new rounds. With three prizes, the first draw after a refill repeats the last prize one time in three. Three knock clips repeat at the same rate on every tap. The draws are therefore correct as independent draws, but independence is the wrong property here. What I want is a random choice among everything except the previous one.

The code has to know what the previous one was. A field on the class would be the obvious place, but that means changing the class declaration for three small pieces of state. A static variable in this file would be shared by every instance and would outlive the toy, which is worse. Comparing against rockSp or itemSpawn does not work either, since both refer to copies made by Instantiate and not to the templates in the lists. The lists themselves can carry the information: if a drawn entry always moves to the back, the back is the previous draw, and skipping it means drawing from one entry fewer.

I put that into a small template, DrawToBack, which serves all three lists because it only needs a vector. It uses std::rotate instead of a swap, so the other entries keep their order. For the prize pool this means that a draw followed by pop_back leaves the same remaining entries in the same order as today's erase at the drawn index. Rotating the entry that is already last is also a no-op, so I do not have to think about self-swaps.

The prize needs one more step, because its pool is emptied and then copied again from items. Moving entries inside itemChosses says nothing about the last prize once that pool is gone. So after each draw I also move the matching entry to the back of items, and a refilled pool then ends with the prize of the round before. The skip applies only to the draw right after a refill. In the middle of a cycle the last entry of the pool is one that has not been shown yet, so leaving it out would distort the order for no reason.

Take items as A, B, C with the first three rounds drawing B, A and C. Today the fourth round copies A, B, C into the pool, and an index of 2 hides C again. With the new lines, items reads A, C, B after the first round, C, B, A after the second and B, A, C after the third. The fourth round copies that order and draws an index from 0 to 1, so it hides B or A. C is still in the pool and comes in the fifth or sixth round, so the cycle stays complete.

For the knocks, take clips k0, k1, k2 and two taps whose index is 1 both times. Today both taps play k1. With the new lines the first tap plays k1 and leaves the order k0, k2, k1, so the second tap plays k2. A tap cannot tell whether it is the first, so the very first one leaves out whichever clip the list ends with. That clip becomes available from the second tap on, which I accept and note in a comment.

The first round does not have that problem, because Start passes true for isInit and can draw from every template and every prize. The reset path in the scene code calls InitRock(false), and those are the rounds that have a predecessor. A list with a single entry must keep working, so the skip applies only when the size is above one, and a lone entry simply comes again. The checks for empty lists stay in front of the draws, so DrawToBack never sees an empty list.

Two consequences deserve mention. A list of two entries now alternates strictly, which is the only order without repeats. The order of rockPfs, items and tapStoneClip also changes during play, so nothing may rely on a fixed index into them. The calls to InitRock and PlayAudioTapStone that I know of pass no index, but any scene code that reads these vectors by position still has to be checked. If a designer lists the same prize twice, the two entries count separately and can still follow each other.

A test should run many rounds with three prizes and two templates, and check that neighbouring rounds differ in both, including across each refill. It should also check that every block of three rounds shows all three prizes. For that it can compare the entry at the back of items after each InitRock call, and the back of rockPfs for the template. For taps, the back of tapStoneClip should change with each call when a sound manager is present. A last case uses lists of one entry and expects a rock and a prize in every round.

@@ -3,8 +3,14 @@
  * and hides a copy of a random prize inside it. PlayAudioTapStone answers taps along the way, and
  * Complete raises isComplete, which lets Update spin the prize. Calling InitRock again lowers the
  * flag and starts over.
+ * A rock, a prize or a knock clip does not follow itself while its list holds another entry. No
+ * field remembers the last one: a drawn entry goes to the back of its list, so rockPfs, items and
+ * tapStoneClip change order as the toy is played.
  */
 #include "game/toys/DapDa/BreakStoneController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -19,24 +25,48 @@
 
 using namespace engine;
 
+namespace {
+
+// Draws a random entry and moves it to the back of the list; the others keep their order. With
+// skipLast the entry already at the back, normally the one drawn before, is left out unless the
+// list has no other. The list must not be empty.
+template <class T>
+const T& DrawToBack(std::vector<T>& list, bool skipLast) {
+    const int size = static_cast<int>(list.size());
+    const auto drawn = list.begin() + Random::Index(skipLast && size > 1 ? size - 1 : size);
+    std::rotate(drawn, drawn + 1, list.end());
+    return list.back();
+}
+
+// Moves the first entry that refers to object to the back of the list, if there is one.
+void MoveToBack(std::vector<Ref<GameObject>>& list, const GameObject* object) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [object](const Ref<GameObject>& entry) { return entry.get() == object; });
+    if (found != list.end()) std::rotate(found, found + 1, list.end());
+}
+
+}  // namespace
+
 void BreakStoneController::Start() {
     InitRock(true);
 }
 
 void BreakStoneController::InitRock(bool isInit) {
     // itemChosses is the pool left in this cycle. With three prizes it is empty after three rounds
-    // and the fourth refills it, so an entry can come twice in a row only across a refill.
-    if (itemChosses.empty()) itemChosses = items;
+    // and the fourth refills it. The prize of the round before is then in the pool again, at the
+    // back because items keeps it there, and the draw below leaves it out.
+    const bool refilled = itemChosses.empty();
+    if (refilled) itemChosses = items;
     isComplete = false;
     if (btnReset) btnReset->gameObject()->SetActive(false);
     if (rockSp) Destroy(rockSp.get());
     rockSp = nullptr;
     itemSpawn = nullptr;
 
+    // Start's round has none before it, so its rock and its prize come from the whole lists.
     if (rockPfs.empty()) {
         Debug::LogWarning("BreakStoneController: no rock templates");
-    } else if (const GameObject* rock =
-                   rockPfs[static_cast<size_t>(Random::Index(static_cast<int>(rockPfs.size())))].get()) {
+    } else if (const GameObject* rock = DrawToBack(rockPfs, !isInit).get()) {
         GameObject* copy = Instantiate(rock, rock->transform()->position(), rock->transform()->rotation());
         rockSp = copy;
         copy->SetActive(true);
@@ -46,8 +76,10 @@
     if (itemChosses.empty()) {
         Debug::LogWarning("BreakStoneController: no prizes");
     } else {
-        const size_t index = static_cast<size_t>(Random::Index(static_cast<int>(itemChosses.size())));
-        if (const GameObject* prize = itemChosses[index].get(); prize && rockSp) {
+        // Within a cycle the back of the pool is a prize not shown yet; only a refill puts the
+        // last one there.
+        const GameObject* prize = DrawToBack(itemChosses, refilled && !isInit).get();
+        if (prize && rockSp) {
             GameObject* copy = Instantiate(prize);
             itemSpawn = copy;
             copy->transform()->SetParent(rockSp->transform(), true);
@@ -56,8 +88,10 @@
             // the rock's own centre.
             copy->transform()->localPosition = kZero3;
         }
-        // A drawn prize leaves the pool even when there was no rock to hold it.
-        itemChosses.erase(itemChosses.begin() + static_cast<std::ptrdiff_t>(index));
+        // A drawn prize leaves the pool even when there was no rock to hold it. In items it goes
+        // to the back, so that the next refill has it there.
+        itemChosses.pop_back();
+        MoveToBack(items, prize);
     }
 
     // Start passes true, so the first rock skips this check.
@@ -74,7 +108,8 @@
     if (tapStoneClip.empty()) {
         Debug::LogWarning("BreakStoneController: no knock clips");
     } else if (auto* sound = Singleton<SoundManager>::Instance()) {
-        const auto& clip = tapStoneClip[static_cast<size_t>(Random::Index(static_cast<int>(tapStoneClip.size())))];
+        // The very first tap leaves out the clip at the back too; it can come from the second on.
+        const auto& clip = DrawToBack(tapStoneClip, true);
         sound->Play(clip, 1, 0, 1, 0, false);
     }
     ShellCalls::SetRelax(1, true, 0.2f);
